The layout of an SMTP reply line, three digits, one mark and then the text, is written out as bare numbers separately in the checks for a last line and a possible line, in the reading of the code and in the reply parser. Parsing also copies the text of each line before it looks for an enhanced status code, and then cuts that copy down. State the layout once, and copy the text of a line just once, when its final extent is known. Replies, enhanced codes and the invalid-code error must stay exactly as they are today.

A reply line has a fixed shape: a code in the first three places, a mark in the fourth, and the text from there on. The present code knows this shape in four functions. `isLastReplyLine` compares the size with 4 and looks at index 3, `canBeReplyLine` uses 3 for the size, the digits and the index, `codeOf` takes the first 4 characters, and `parseReply` starts the text with `line.mid(4)`. None of these numbers is wrong, but they have to agree, and nothing in the code says that they are the same fact.

The second awkwardness is in the loop of `parseReply`. It makes a `QString` from `line.mid(4)` and hands it to `takeEnhancedCode`, which needs a mutable string because it removes the code from the front. So a line with an enhanced code is first copied with that code and then shortened in place. The analysis itself already runs on a `QStringView` named `word`; only the last step, `text.remove`, needs a string.

That suggests where to divide the work. I turn the analysis into `enhancedCodeLength`, which takes a view, fills in the `EnhancedStatusCode` and returns how many characters the code and its one blank occupy. `takeEnhancedCode` keeps its signature and becomes a thin wrapper that removes that many characters. `parseReply` calls the view version directly and makes a string only from what remains.

Zero is a safe answer for "no code here". An accepted code has a non-empty class, two dots, and a subject and details that each pass `isDigits`, which refuses empty text, so its length is at least 5. A separate flag or an optional would therefore tell the caller nothing more. The helper must also leave the `code` argument untouched when it returns 0, and it does, because the assignments come after both early returns.

That last property matters for replies of several lines. `parseReply` passes the same `reply.enhancedCode` for each line, so a later line with a code overwrites an earlier one, and a line without a code leaves the earlier value standing. I keep the single shared object and the order of the loop, so this rule does not move. I could stop looking after the first code, but then the codes on later lines would stay in the text, which is a different result.

Take `250-2.1.0 Sender ok` as an example. Today `line.mid(4)` copies the 15 characters `2.1.0 Sender ok`, the blank is found at index 5, and `remove` takes 6 characters off, which leaves `Sender ok`. With the new lines the same 15 characters are only a view, `enhancedCodeLength` returns 6, and `sliced(6)` followed by `toString` copies just the 9 characters that the reply keeps. The class, subject and details are 2, 1 and 0 either way. The saving per line is small, so the clearer division is at least as good a reason as the copy.

For the layout I add two constants, `codeLength` and `textStart`, and a helper `markOf` that gives the fourth character. A line with no fourth character gets a blank from `markOf`. This matches what both present checks do: `isLastReplyLine` treats fewer than four characters like a blank, and `canBeReplyLine` treats exactly three characters like a blank. I considered a small struct that holds code, mark and text together, but the two checks would then build parts that they never read.

The short lines need care here. For `25`, `markOf` returns a blank, so `isLastReplyLine` is true, as it is today. `canBeReplyLine` must still be false, and the mark alone would not achieve that, since `25` consists of digits. So the explicit comparison with `codeLength` stays. For `250x` the mark is `x`, which is neither a blank nor a hyphen, so the line is not the last one and cannot be a reply line, exactly as before.

`codeOf` can return a view too, since its result is a trimmed piece of the line. The invalid-code error passes it to `arg`, which accepts a `QStringView`, so the message keeps its wording. For `hello` the first four characters are `hell`, `isDigits` refuses them, `numeric` becomes 0, and the error names `hell` under both the present and the new lines. `codeOf` deliberately keeps looking at four characters and not three, because otherwise the error would name `hel`.

This also keeps one oddity that I do not want to change silently. A line such as `0250 ok` gives the code `0250`, whose value 250 passes the range check in `parseReply`. It does so after the change as well. `SmtpConnection` checks `canBeReplyLine` as the lines arrive, and that function refuses it because its fourth character is a digit. If the parser should be stricter, that is a separate decision about results.

Returning a view raises the question of lifetime. In `parseReply` the code must refer to a string that outlives it, so I put the first line into a local named `first` with `lines.value(0)`. For an empty list that yields an empty string, which is what the two `isEmpty` conditions produce today, so the error for an empty list is the same. The copy is an implicitly shared `QString`, so no characters are duplicated. In `raiseInvalidReplyCode` the view refers to the `line` parameter, which lives until the message has been built. I also reserve space in `reply.text`, because the number of entries is known before the loop.

Tests should pin down the results and not the helpers. Useful cases for `parseReply` are a line with an enhanced code and text, one with only the code, such as `250 2.1.0`, which must give an empty text, a bare `250`, and several lines of which only the first has a code. For `takeEnhancedCode` a refused word must leave both the text and the passed code as they were. For the two line checks, `25`, `250`, `250-`, `250 ok` and `250x` cover the boundaries around the fourth place. All of these must give the same answers before and after.

@@ -25,6 +25,17 @@
     return ok ? value : std::numeric_limits<uint>::max();
 }
 
+// The layout of a reply line: a code of three digits, one mark, then the text.
+constexpr qsizetype codeLength = 3;
+constexpr qsizetype textStart = codeLength + 1;
+
+// The mark after the code, which tells whether more lines follow. A line too short to have one counts
+// as having a blank there.
+QChar markOf(QStringView line)
+{
+    return line.size() > codeLength ? line.at(codeLength) : QChar(u' ');
+}
+
 } // namespace
 
 QStringView trimControls(QStringView text)
@@ -44,24 +55,28 @@
 
 bool isLastReplyLine(const QString &line)
 {
-    return line.size() < 4 || line.at(3) == QLatin1Char(' ');
+    return markOf(line) == u' ';
 }
 
-bool takeEnhancedCode(QString &text, EnhancedStatusCode &code)
+namespace {
+
+// How many characters an enhanced status code and the one blank after it take up at the start of the
+// text. It is 0, and the code passed in stays as it was, when the text does not begin with one.
+qsizetype enhancedCodeLength(QStringView text, EnhancedStatusCode &code)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QStringView word = QStringView(text).left(blank < 0 ? text.size() : blank);
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = text.left(blank < 0 ? text.size() : blank);
     // Three parts between two dots, found without making a list: most replies have no such code.
     const qsizetype firstDot = word.indexOf(u'.');
     const qsizetype secondDot = firstDot < 0 ? -1 : word.indexOf(u'.', firstDot + 1);
     if (secondDot < 0 || word.indexOf(u'.', secondDot + 1) >= 0)
-        return false;
+        return 0;
     const QStringView statusClass = word.left(firstDot);
     const QStringView subject = word.sliced(firstDot + 1, secondDot - firstDot - 1);
     const QStringView details = word.sliced(secondDot + 1);
     if (statusClass.isEmpty() || !QStringView(u"245").contains(statusClass.front()) || !isDigits(subject)
         || !isDigits(details))
-        return false;
+        return 0;
 
     // The class must begin with 2, 4 or 5; anything after that first digit that is not a digit
     // leaves just that digit as the class.
@@ -69,25 +84,37 @@
     code.subject = digitsValue(subject);
     code.details = digitsValue(details);
     code.available = true;
-    text.remove(0, blank < 0 ? text.size() : blank + 1);
+    return blank < 0 ? text.size() : blank + 1;
+}
+
+} // namespace
+
+bool takeEnhancedCode(QString &text, EnhancedStatusCode &code)
+{
+    const qsizetype length = enhancedCodeLength(text, code);
+    if (length == 0)
+        return false;
+    text.remove(0, length);
     return true;
 }
 
 bool canBeReplyLine(const QString &line)
 {
-    return line.size() >= 3 && isDigits(QStringView(line).left(3))
-        && (line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-'));
+    const QChar mark = markOf(line);
+    return line.size() >= codeLength && isDigits(QStringView(line).left(codeLength))
+        && (mark == u' ' || mark == u'-');
 }
 
 namespace {
 
-// The code a reply line begins with, as the error names it.
-QString codeOf(const QString &line)
+// The code a reply line begins with, as the error names it: a view into that line. It takes in the
+// place of the mark, so that a code that is too long shows as such.
+QStringView codeOf(QStringView line)
 {
-    QStringView code = trimControls(QStringView(line).left(4));
-    if (code.size() == 4 && code.back() == u'-')
+    QStringView code = trimControls(line.left(textStart));
+    if (code.size() == textStart && code.back() == u'-')
         code.chop(1);
-    return code.toString();
+    return code;
 }
 
 } // namespace
@@ -100,17 +127,20 @@
 SmtpReply parseReply(const QStringList &lines)
 {
     SmtpReply reply;
-    const QString code = lines.isEmpty() ? QString() : codeOf(lines.first());
+    // Kept in a variable because the code is a view into it; empty when there are no lines.
+    const QString first = lines.value(0);
+    const QStringView code = codeOf(first);
     const int numeric = isDigits(code) ? code.toInt() : 0;
     if (numeric < 100 || numeric > 999)
-        raiseInvalidReplyCode(lines.isEmpty() ? QString() : lines.first());
+        raiseInvalidReplyCode(first);
 
-    reply.code = code;
+    reply.code = code.toString();
     reply.numericCode = numeric;
+    reply.text.reserve(lines.size());
     for (const QString &line : lines) {
-        QString text = line.mid(4);
-        takeEnhancedCode(text, reply.enhancedCode);
-        reply.text.append(text);
+        const QStringView text = QStringView(line).mid(textStart);
+        const qsizetype taken = enhancedCodeLength(text, reply.enhancedCode);
+        reply.text.append(text.sliced(taken).toString());
     }
     return reply;
 }
